The tests of SchemaLoading mostly load once into a bare database node. They say little about what a load that fails, is declined or is cancelled does to the names an earlier complete load left, or to Complete(). Stale fields in the tree or the vocabulary, or a Complete() that stays true, could go unnoticed. Please cover these endings after a complete load: which names stay, which are replaced, and what Complete() says. Where a retry makes sense, show that a later load reads everything. Also cover two database nodes, since a load must leave the other one alone.

SchemaLoading has more than two endings. LoadSchemaFromDB returns true when the schema was read as far as the user let it, and false when it could not be read, when a query was cancelled, or when the user declined the second way. Complete() separates a true result that read everything from a true result that was cut short. The tests I look at here mostly check the return value and the tree after a single load, so the combination of both answers is rarely pinned.

The weak point is state that survives from one load to the next. AFailureOfBothWaysIsShownAndLeavesTheTree starts from one table added by hand, without fields. TheFailureOfTheColumnsRowsetIsShownAndKeepsTheTables starts from an empty node. Neither test calls Complete(), and neither could notice one that stays true, because no complete load comes first.

OnlyALoadThatReadEverythingIsComplete does run two loads, the second of which is cancelled. With shop, the first load takes two table turns and four field turns, so turn 7 is the first turn of the second load. At present the test then checks only that Load() is true and Complete() is false. I also want it to state that the tree holds Items with id and Order ID, and that a third load, which nobody cancels, brings back both tables and makes Complete() true.

To read the two answers together, I give the fixture an Outcome with the values Whole, Part and Unread, and a LoadOutcome that runs a load and derives the value. It also fails the test when a load returns false while Complete() is true, since the contract does not allow that pair. Separate EXPECT_TRUE and EXPECT_FALSE lines would work too, but they would be repeated for each load in a sequence, and one of the two is easily forgotten.

The names need the same treatment. SchemaTree puts the names of tables and fields into the vocabulary as well, and they leave it with the node, so a stale word is as wrong as a stale node. ExpectNames compares the tree with a Schema exactly, order included. It compares both vocabulary sections as sets, because the order of words within a section and possible repeats are not what these tests are about.

The earlier load uses a schema of its own, former, with Customers and Invoices. I do not reuse shop for it: the two share no name, so a leftover is obvious. The field Order ID also contains a blank, and I would rather not let the new vocabulary checks depend on how such a name is kept there. LoadFormer loads this schema and verifies it, so each sequence starts from a proven state.

One trap lies in how answers are prepared. MemoryServer gives several answers for one text in order and repeats the last one. Whether an answer added after the last one was already used comes next is a detail I do not want to rely on. Each sequence therefore prepares all its query answers before LoadFormer runs, and only rowset failures, messages, cancels and, in one test, the loss and replacement of the connection are set up between loads.

For a failure of both ways, the tables query answers with former, then an error, then a table New. The second load finds the tables rowset failing as well, shows one message and must leave Customers and Invoices with their three fields, while the outcome is Unread. The failed load never reaches the columns query, so the third load receives the matching pair of answers and ends with New and its field only.

A failure that comes after the tables were read is different, because the old names are gone by then. When the columns rowset fails, the tree must hold New without fields, and city, street and amount must have left the vocabulary. The same holds when the user answers No to the question: only Orders remains. In both cases a further load succeeds, through the repaired rowset in one and through the answer Yes in the other. YesMayFailToo checks only the question, the failure message and the return value today, so I let it also state that Orders stays without fields and that exactly two messages appeared.

Cancelling in the progress window while names are being read gives Part. In CancellingTheFieldNamesKeepsThoseRead, turn 5 keeps fields 1, 2 and 3, and Load() returns true; the test now also demands that the load does not count as complete. After former, whose load takes two table turns and three field turns, a cancel at turn 8 hits the first field turn of the next load. For Parts with weight and size and Shops with owner, this leaves Parts with weight and Shops with no fields, and nothing of former.

Both phases can also be cancelled in one load, because the field phase runs even after the table names were cut short. With former, turn 1 keeps Customers alone, and turn 2 is already the first field turn and keeps city. The outcome is Part with exactly these two names, and the node is still expanded. Since only the first two turns cancel, the next load reads all of former.

Cancelling a query is not the same as cancelling the reading of names. A held tables query ends before any row arrives, so former must stay, the outcome is Unread and no message appears. The next load then replaces it with New. A held columns query ends after the tables were replaced, so Orders stands alone without fields. The cancelling step for the modal window is registered after the first load, so the queries of that load cannot use it up.

The lost connection needs its long message in two tests, so I move the text into a constant, unchanged. After former is loaded and the sessions are lost, the load must show this message and leave the names alone. A new connection then loads New. I expect LoseSessions to affect only the sessions that exist at that moment, which its comment suggests.

Finally, Load gets a key that defaults to d1, so the present calls keep their meaning and a second node d2 can be filled. One test pins that the names and the expanded state of d1 survive a load into d2, and that the vocabulary holds the words of both. Another cancels the load into d2 and checks that Complete() speaks of the last load, whichever node it filled. I leave out cancelling while names come from the rowsets: the turns counted here are those of the standard views, and whether the rowsets give the same count still has to be checked.

@@ -9,6 +9,7 @@
 #include "logic/schema/SchemaLoading.h"
 
 #include <ctime>
+#include <set>
 
 #include "contract/desktop/Progress.h"
 #include "contract/desktop/controls/Label.h"
@@ -26,12 +27,48 @@
     "Could not get field names by querying INFORMATION_SCHEMA.COLUMNS. Proceed using OpenSchema?";
 // Two tables with two fields each, in the name order the ordered views return.
 const Schema shop = {{"Items", {"id", "Order ID"}}, {"Orders", {"id", "date"}}};
+// What an earlier load read, in the tests of what the next one leaves. It shares no name with shop.
+const Schema former = {{"Customers", {"city", "street"}}, {"Invoices", {"amount"}}};
+// The description given once the session of the connection is gone.
+const std::string connectionLost =
+    "The connection is closed: it was lost, or given up because the database did not react to "
+    "a cancel. Connect again.";
 
 class SchemaLoadingTest : public test::SchemaFixture {
  protected:
   // Uses the connection member, which some tests replace with one to another in-memory server
   // before calling.
-  bool Load() { return loading.LoadSchemaFromDB("d1", connection); }
+  bool Load(const std::string& key = "d1") { return loading.LoadSchemaFromDB(key, connection); }
+  /// How far a load came, told by its result and Complete together: it read everything, it was cut
+  /// short by the user but returned true, or it returned false.
+  enum class Outcome { Whole, Part, Unread };
+  Outcome LoadOutcome(const std::string& key = "d1") {
+    const bool read = Load(key);
+    EXPECT_TRUE(read || !loading.Complete()) << "a load that returned false counts as complete";
+    if (!read) return Outcome::Unread;
+    return loading.Complete() ? Outcome::Whole : Outcome::Part;
+  }
+  /// The first load of a sequence. The test has prepared the answers for `former`, and those of the
+  /// later loads behind them, before it calls this.
+  void LoadFormer() {
+    EXPECT_EQ(LoadOutcome(), Outcome::Whole);
+    ExpectNames(former);
+  }
+  static std::set<std::string> SetOf(const std::vector<std::string>& words) {
+    return {words.begin(), words.end()};
+  }
+  /// Node d1 and both sections of the vocabulary hold these names and no others.
+  void ExpectNames(const Schema& schema) {
+    std::set<std::string> tables;
+    std::set<std::string> fields;
+    for (const TableSchema& table : schema) {
+      tables.insert(table.name);
+      fields.insert(table.fields.begin(), table.fields.end());
+    }
+    EXPECT_EQ(Tables(), schema);
+    EXPECT_EQ(SetOf(WordsOf(vocabulary.Tables())), tables);
+    EXPECT_EQ(SetOf(WordsOf(vocabulary.Fields())), fields);
+  }
   /// A provider without the standard views, which knows its tables.
   void KnowTables(const Schema& schema) {
     // The tables query fails, so loading must use the rowsets. These list each table with type
@@ -139,8 +176,11 @@
   EXPECT_TRUE(Load());
   EXPECT_TRUE(loading.Complete());
   CancelAt(2 + 4 + 1);
-  EXPECT_TRUE(Load());
-  EXPECT_FALSE(loading.Complete());
+  EXPECT_EQ(LoadOutcome(), Outcome::Part);
+  EXPECT_EQ(Tables(), (Schema{{"Items", {"id", "Order ID"}}}));
+  // No later turn cancels, so the third load reads everything again.
+  EXPECT_EQ(LoadOutcome(), Outcome::Whole);
+  EXPECT_EQ(Tables(), shop);
 }
 
 TEST_F(SchemaLoadingTest, FieldsOfTheRowsetAreSortedIntoColumnOrder) {
@@ -160,6 +200,24 @@
   EXPECT_FALSE(Load());
   EXPECT_EQ(Tables(), (Schema{{"Earlier", {}}}));
   EXPECT_EQ(WordsOf(vocabulary.Tables()), (std::vector<std::string>{"Earlier"}));
+  EXPECT_FALSE(loading.Complete());
+}
+
+// The failed load reads no name, so those of the complete load before it stay. Once the rowset or
+// the views answer again, a further load replaces them.
+TEST_F(SchemaLoadingTest, AFailureOfBothWaysKeepsTheNamesOfACompleteLoad) {
+  AnswerViews(data, former);
+  data.AnswerError(test::tablesQuery, MemoryError(viewsMissing));
+  AnswerViews(data, {{"New", {"only"}}});
+  LoadFormer();
+  data.schemaFailures[SchemaRowset::Tables] = MemoryError("not allowed");
+  ExpectFailure("not allowed");
+  EXPECT_EQ(LoadOutcome(), Outcome::Unread);
+  ExpectNames(former);
+  data.schemaFailures.clear();
+  EXPECT_EQ(LoadOutcome(), Outcome::Whole);
+  ExpectNames({{"New", {"only"}}});
+  EXPECT_EQ(desktop.Messages().size(), 1U);
 }
 
 TEST_F(SchemaLoadingTest, TheFailureOfTheColumnsRowsetIsShownAndKeepsTheTables) {
@@ -169,6 +227,22 @@
   ExpectFailure("not allowed");
   EXPECT_FALSE(Load());
   EXPECT_EQ(Tables(), (Schema{{"Items", {}}, {"Orders", {}}}));
+  EXPECT_FALSE(loading.Complete());
+}
+
+// The tables were read before the failure, so they replace those of the complete load, and its
+// fields are gone as well.
+TEST_F(SchemaLoadingTest, AFailureOfTheColumnsRowsetLeavesNoFieldsOfACompleteLoad) {
+  AnswerViews(data, former);
+  KnowTables({{"New", {"only"}}});
+  LoadFormer();
+  data.schemaFailures[SchemaRowset::Columns] = MemoryError("not allowed");
+  ExpectFailure("not allowed");
+  EXPECT_EQ(LoadOutcome(), Outcome::Unread);
+  ExpectNames({{"New", {}}});
+  data.schemaFailures.clear();
+  EXPECT_EQ(LoadOutcome(), Outcome::Whole);
+  ExpectNames({{"New", {"only"}}});
 }
 
 // Answering No returns false and keeps Orders without fields. The question is the only message,
@@ -204,7 +278,26 @@
   data.schemaFailures[SchemaRowset::Columns] = MemoryError("not allowed");
   ExpectQuestion(MessageResult::Yes);
   ExpectFailure("not allowed");
-  EXPECT_FALSE(Load());
+  EXPECT_EQ(LoadOutcome(), Outcome::Unread);
+  ExpectNames({{"Orders", {}}});
+  EXPECT_EQ(desktop.Messages().size(), 2U);
+}
+
+// After No only the new table is there, without a field of the complete load. The question comes
+// again with the next load, and Yes then reads everything.
+TEST_F(SchemaLoadingTest, DecliningTheRowsetAfterACompleteLoadCanBeReconsidered) {
+  AnswerViews(data, former);
+  data.Answer(test::tablesQuery, MemoryFields({"TABLE_NAME"}), {{std::string("Orders")}});
+  data.AnswerError(test::columnsQuery, MemoryError("no such view"));
+  data.tables.push_back({"", "", "Orders", "TABLE", MemoryFields({"id"})});
+  LoadFormer();
+  ExpectQuestion(MessageResult::No);
+  EXPECT_EQ(LoadOutcome(), Outcome::Unread);
+  ExpectNames({{"Orders", {}}});
+  ExpectQuestion(MessageResult::Yes);
+  EXPECT_EQ(LoadOutcome(), Outcome::Whole);
+  ExpectNames({{"Orders", {"id"}}});
+  EXPECT_EQ(desktop.Messages().size(), 2U);
 }
 
 // After the second load only New and its field remain, in the tree and in both vocabulary
@@ -217,6 +310,41 @@
   EXPECT_EQ(Tables(), (Schema{{"New", {"only"}}}));
   EXPECT_EQ(WordsOf(vocabulary.Tables()), (std::vector<std::string>{"New"}));
   EXPECT_EQ(WordsOf(vocabulary.Fields()), (std::vector<std::string>{"only"}));
+}
+
+// The second load fills d2. The names of d1 stay, in the tree and in the vocabulary, which holds
+// the words of both nodes.
+TEST_F(SchemaLoadingTest, ALoadLeavesTheOtherDatabaseNodeAlone) {
+  tree.AddDatabase("d2", "Store");
+  AnswerViews(data, former);
+  AnswerViews(data, {{"New", {"only"}}});
+  LoadFormer();
+  EXPECT_EQ(LoadOutcome("d2"), Outcome::Whole);
+  EXPECT_EQ(Tables("d1"), former);
+  EXPECT_EQ(Tables("d2"), (Schema{{"New", {"only"}}}));
+  EXPECT_TRUE(view.Expanded("d1"));
+  EXPECT_TRUE(view.Expanded("d2"));
+  EXPECT_EQ(SetOf(WordsOf(vocabulary.Tables())),
+            (std::set<std::string>{"Customers", "Invoices", "New"}));
+  EXPECT_EQ(SetOf(WordsOf(vocabulary.Fields())),
+            (std::set<std::string>{"amount", "city", "only", "street"}));
+}
+
+// Complete speaks of the last load, whichever node that filled. Loading former takes 2 table turns
+// and 3 field turns, so the cancel comes at the first table of d2.
+TEST_F(SchemaLoadingTest, CompleteSpeaksOfTheLastLoadOfAnyNode) {
+  tree.AddDatabase("d2", "Store");
+  AnswerViews(data, former);
+  AnswerViews(data, shop);
+  AnswerViews(data, former);
+  LoadFormer();
+  CancelAt(2 + 3 + 1);
+  EXPECT_EQ(LoadOutcome("d2"), Outcome::Part);
+  EXPECT_EQ(Tables("d1"), former);
+  EXPECT_EQ(Tables("d2"), (Schema{{"Items", {"id", "Order ID"}}}));
+  EXPECT_EQ(LoadOutcome("d1"), Outcome::Whole);
+  EXPECT_EQ(Tables("d1"), former);
+  EXPECT_EQ(Tables("d2"), (Schema{{"Items", {"id", "Order ID"}}}));
 }
 
 // ORDERS matches Orders without regard to case, so it is not added. Its rows still join Orders,
@@ -276,9 +404,34 @@
   // Turn 5 is the 2 table turns plus 3 field turns. Fields 1, 2 and 3 are kept and 4 is lost, yet
   // the node is still expanded.
   CancelAt(2 + 3);
-  EXPECT_TRUE(Load());
+  EXPECT_EQ(LoadOutcome(), Outcome::Part);
   EXPECT_EQ(Tables(), (Schema{{"a", {"1", "2"}}, {"b", {"3"}}}));
   EXPECT_TRUE(view.Expanded("d1"));
+}
+
+// The complete load takes 5 turns and the 2 new tables take 2, so turn 8 is the first field. The
+// names of the complete load do not fill the gap that the cancel leaves.
+TEST_F(SchemaLoadingTest, ACancelledLoadLeavesNoNamesOfACompleteLoad) {
+  AnswerViews(data, former);
+  AnswerViews(data, {{"Parts", {"weight", "size"}}, {"Shops", {"owner"}}});
+  LoadFormer();
+  CancelAt(5 + 2 + 1);
+  EXPECT_EQ(LoadOutcome(), Outcome::Part);
+  ExpectNames({{"Parts", {"weight"}}, {"Shops", {}}});
+}
+
+// Turn 1 keeps Customers alone. Turn 2 is then the first of the field phase and keeps city alone.
+TEST_F(SchemaLoadingTest, BothPhasesOfOneLoadCanBeCancelled) {
+  AnswerViews(data, former);
+  desktop.OnProcessPending([this](int number) {
+    if (number <= 2) desktop.WindowOf("dlgAsync").Click("cmdCancel");
+  });
+  EXPECT_EQ(LoadOutcome(), Outcome::Part);
+  ExpectNames({{"Customers", {"city"}}});
+  EXPECT_TRUE(view.Expanded("d1"));
+  // The turns of the next load have higher numbers, so nothing cancels it.
+  EXPECT_EQ(LoadOutcome(), Outcome::Whole);
+  ExpectNames(former);
 }
 
 // A turn comes every 256 names, so cancelling at the fifth keeps 5 × 256 = 1280 of the 3000
@@ -322,6 +475,37 @@
   EXPECT_TRUE(desktop.Messages().empty());
 }
 
+// The cancelled query gives no row, so the names of the complete load stay until the load after it
+// replaces them.
+TEST_F(SchemaLoadingTest, CancellingTheQueryForTablesKeepsTheNamesOfACompleteLoad) {
+  AnswerViews(data, former);
+  data.Answer(test::tablesQuery, MemoryFields({"TABLE_NAME"}), {{std::string("Orders")}})
+      .HoldExecuting();
+  AnswerViews(data, {{"New", {"only"}}});
+  LoadFormer();
+  desktop.OnModal("dlgAsync", [](test::HeadlessWindow& w) { w.Click("cmdCancel"); });
+  EXPECT_EQ(LoadOutcome(), Outcome::Unread);
+  ExpectNames(former);
+  EXPECT_EQ(LoadOutcome(), Outcome::Whole);
+  ExpectNames({{"New", {"only"}}});
+  EXPECT_TRUE(desktop.Messages().empty());
+}
+
+// The tables were replaced before the columns query was cancelled, so no field of the complete
+// load is left.
+TEST_F(SchemaLoadingTest, CancellingTheQueryForFieldsLeavesNoFieldsOfACompleteLoad) {
+  AnswerViews(data, former);
+  data.Answer(test::tablesQuery, MemoryFields({"TABLE_NAME"}), {{std::string("Orders")}});
+  data.Answer(test::columnsQuery, MemoryFields({"TABLE_NAME", "COLUMN_NAME"}),
+              {{std::string("Orders"), std::string("id")}})
+      .HoldAtRow(1);
+  LoadFormer();
+  desktop.OnModal("dlgAsync", [](test::HeadlessWindow& w) { w.Click("cmdCancel"); });
+  EXPECT_EQ(LoadOutcome(), Outcome::Unread);
+  ExpectNames({{"Orders", {}}});
+  EXPECT_TRUE(desktop.Messages().empty());
+}
+
 TEST_F(SchemaLoadingTest, RowsWithoutTheExpectedFieldEndInTheMessage) {
   // A tables result without a TABLE_NAME column fails with a message naming that field.
   data.Answer(test::tablesQuery, MemoryFields({"odd"}), {{std::string("Orders")}});
@@ -334,11 +518,25 @@
   // With the sessions lost, the failure explains the closed connection, and the progress window is
   // closed afterwards.
   data.LoseSessions();
-  ExpectFailure(
-      "The connection is closed: it was lost, or given up because the database did not react to "
-      "a cancel. Connect again.");
-  EXPECT_FALSE(Load());
+  ExpectFailure(connectionLost);
+  EXPECT_EQ(LoadOutcome(), Outcome::Unread);
   EXPECT_TRUE(desktop.WindowsOf("dlgAsync").empty());
+}
+
+// The names of the complete load outlast the loss, and a load over a new connection replaces them.
+TEST_F(SchemaLoadingTest, ALostConnectionKeepsTheNamesUntilANewOneLoads) {
+  AnswerViews(data, former);
+  AnswerViews(data, {{"New", {"only"}}});
+  LoadFormer();
+  data.LoseSessions();
+  ExpectFailure(connectionLost);
+  EXPECT_EQ(LoadOutcome(), Outcome::Unread);
+  ExpectNames(former);
+  connection = data.CreateConnection();
+  connection->SetConnectionString("Database=shop");
+  test::OpenNow(*connection);
+  EXPECT_EQ(LoadOutcome(), Outcome::Whole);
+  ExpectNames({{"New", {"only"}}});
 }
 
 TEST_F(SchemaLoadingTest, TheTimeGrowsWithTheNumberOfFieldsOnly) {
